In the main form, buildRegions, FormCreate and UpdateUI mix the order in which things must happen with low-level detail. Tool bar properties, splitter sizes, layout margins, recent-files limits, tab-key arithmetic and clipboard formats all sit inline between the assignments and connections that depend on each other. That makes the sequence hard to follow and easy to break when one detail is changed. Please restructure these three functions so that they read as a sequence of steps, with these details kept apart under descriptive names. The window must look and behave exactly as it does today, and the class interface must stay unchanged.

The three functions do two different jobs at once. They fix an order, for example that the tool bar exists before the chooser is parented to it, and they also spell out how each piece is configured. Both jobs matter, but they change for different reasons. Someone who adjusts a splitter height has no interest in the order, and someone who moves a step has to read past the splitter heights to see what depends on what.

In buildRegions the tool bar takes five statements before the chooser appears: creation, object name, movability, icon size and the command buttons. Further down, the splitter and the client area take another fifteen or so statements, written through the splitter_ member and two locals, client and layout. Only two results of all that layout code matter to the rest of the function: splitter_ is set, and the central widget is set.

FormCreate has the same problem in two places. Three rules for the recent-files list stand between fetching the list and installing its click handler. Later, a loop over four key sequences with wrap-around arithmetic sits between the tab-change connection and the connectClicked connection. The loop has its own reasoning, namely why count is added before the modulo, and that reasoning interrupts the wiring around it.

UpdateUI is the third case. After the caption and the table setup count, it fills an ActionState field by field, with a rule for hidden panels, a rule for a list that is inserting its first row, and a null check on the clipboard's mime data. Only then comes the part that really belongs to UpdateUI: deciding whether to compute the states once, or twice while the adapter is working. The gathering code pushes that decision to the bottom of the function.

The obvious tool would be more private member functions, but those would have to be declared in the class header, and none of these pieces needs to be a member. Each one works on a few objects that can be passed in. File-local functions in an anonymous namespace therefore fit better: their parameters state what each piece touches, and the class interface stays as it is. I place each group directly ahead of the function that uses it, so a reader does not have to jump to the top of the file.

For the regions I use three functions. makeToolBar takes the window and the command module and returns the finished bar. makeSplitter takes the tabs and the project panel. makeClientArea takes the legend strip and the splitter. They return plain pointers because Qt's parent ownership applies here, as it does in the present code: the splitter and the client widget are still created with the window as parent. buildRegions still assigns toolBar_ and splitter_ itself, so it remains visible there which members are set at which point.

The creation order has to stay the same. The bar is complete, with its command buttons, before the chooser is created and added, so the chooser still ends up behind the buttons. The splitter still receives the tabs first and the panel second. This matters because setStretchFactor(0, 1) and setSizes({400, 211}) both go by index. If the two addWidget calls were swapped, the panel would get the extra height and the 400 pixels.

For FormCreate, setRecentFilesRules carries the limit of 5, the newest-on-top rule and the removal on click. It runs before the click handler is installed, which is the present order. The handler itself stays in FormCreate, because it captures this and uses context_, and moving it out would hide a lifetime dependency that should remain in view.

addTabShortcuts takes the window and the tab widget. The shortcuts remain children of the window, so they keep working wherever the focus is inside it. The receiver of the connection becomes the tab widget instead of the form, because that is the only object the lambda uses. The slot still calls setCurrentIndex directly and does not touch programTabChange_, so a key press still counts as the user's own change and reaches BrowsersPageControlChange.

The arithmetic can be checked with values. With four tabs and index 3, step 1 gives (3 + 1 + 4) % 4, which is 0, so Ctrl+Tab wraps from the last tab to the first. With index 0 and step -1 the result is 3. Both results are the same under the present loop and under addTabShortcuts, because the expression is carried over with only the way it reaches the tab widget changed.

For UpdateUI, collectActionState takes the project panel, the application module and the engine, and returns a filled ActionState. I pass the panel rather than the whole form because visibility and selection are all that is needed from the window. The clipboard test becomes clipboardHoldsNodes, which keeps the null check on mimeData(). The busy field is deliberately not set there: UpdateUI computes the idle states first and sets busy afterwards, and that order has to remain visible in UpdateUI itself.

The edge cases in the gathering code give the same answers as today. If three table setups are selected and the panel is hidden, selectedTableSetups is 0; if the panel is visible, it is 3. If the tables list is open with recordCount() 0 and its state is Insert, currentTableSetup is true; with the same count in Browse state it is false. If mimeData() returns null, clipboardHasNodes is false.

One small difference is that collectActionState asks the application module for the project itself, while UpdateUI also asks for it to get the node count. Both reads happen in the same call with only setTableSetupCount between them, and that call sets a panel text, so I expect them to see the same project. The early return for a hidden window stays in UpdateUI ahead of all of this, so nothing is gathered before the first showing. The comment at the top of the file says that UpdateUI collects the state, so it has to describe the new division of work.

The new functions are local to the file, so tests have to go through the window. Command and window tests already call UpdateUI() on the form, and they should pass unmodified. If I were to pin anything more, it would be the wrap-around in both directions, the selection count with the panel shown and then hidden, and the chooser standing last in the tool bar, since those are the results that a slip in the order or in an argument would change first.

@@ -2,9 +2,11 @@
  * Builds the main window's regions and wires them to the engine, the command module and the engine
  * adapter, then keeps the commands' enabled states current. The constructor runs FormCreate, which
  * calls buildRegions first, because the recent-files menu, the adapter's attachment and the
- * command context all need the tabs, panels and status strip to exist. UpdateUI collects an
- * ActionState from the project, the undo handler, the engine's lists, the project panel and the
- * clipboard, and hands the computed command states to the command module. It runs on focus
+ * command context all need the tabs, panels and status strip to exist. Details that need no member
+ * of the window are file-local functions, each group ahead of the member function that uses it.
+ * UpdateUI has collectActionState read the project, the undo handler, the engine's lists, the
+ * project panel and the clipboard into an ActionState, and hands the command states computed from
+ * it to the command module. It runs on focus
  * changes, window activation, binding signals and connect clicks. Tab changes made by the program
  * set programTabChange_, so that BrowsersPageControlChange reacts only to the user's own changes.
  */
@@ -69,16 +71,51 @@
     FormCreate();
 }
 
+namespace {
+
+// The tool bar with the command buttons; a widget the caller adds afterwards sits behind them.
+QToolBar* makeToolBar(QMainWindow& window, TActionsDM& actions) {
+    QToolBar* bar = window.addToolBar(u"Tool Bar"_s);
+    bar->setObjectName(u"ToolBar"_s);
+    bar->setMovable(false);
+    bar->setIconSize(QSize(16, 16));
+    actions.buildToolBar(*bar);
+    return bar;
+}
+
+// Tabs above, project panel below. Stretch factor 1 on index 0 gives any extra height to the
+// tabs, the starting heights are 400 and 211 pixels, and neither pane can be collapsed to nothing.
+QSplitter* makeSplitter(QWidget& window, QTabWidget& tabs, ProjectPanel& panel) {
+    auto* splitter = new QSplitter(Qt::Vertical, &window);
+    splitter->setHandleWidth(3);
+    splitter->setChildrenCollapsible(false);
+    splitter->addWidget(&tabs);
+    splitter->addWidget(&panel);
+    splitter->setStretchFactor(0, 1);
+    splitter->setSizes({400, 211});
+    return splitter;
+}
+
+// The window's client area: the legend strip on top, the splitter below it.
+QWidget* makeClientArea(QWidget& window, LegendStrip& legend, QSplitter& splitter) {
+    auto* client = new QWidget(&window);
+    auto* layout = new QVBoxLayout(client);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addWidget(&legend);
+    // Only the splitter stretches, so the legend strip keeps its own height above it.
+    layout->addWidget(&splitter, 1);
+    return client;
+}
+
+}  // namespace
+
 // The tabs take the command module's actions by reference, and action() is dereferenced, so those
 // ids must yield an action. grids_, binding_ and inDatabase_ are created last because they take
 // references to merge_, database_ and chooser_.
 void TMainForm::buildRegions() {
     actions_.buildMenus(*menuBar(), *this);
-    toolBar_ = addToolBar(u"Tool Bar"_s);
-    toolBar_->setObjectName(u"ToolBar"_s);
-    toolBar_->setMovable(false);
-    toolBar_->setIconSize(QSize(16, 16));
-    actions_.buildToolBar(*toolBar_);
+    toolBar_ = makeToolBar(*this, actions_);
     // The chooser is parented to the tool bar and added after the command buttons, so it sits at
     // the tool bar's end.
     chooser_ = new TableSetupChooser(toolBar_);
@@ -101,24 +138,8 @@
     projectPanel_ = new ProjectPanel(engine_.TablesMemData(), this);
     projectPanel_->hide();
 
-    // Tabs above, project panel below. Stretch factor 1 on index 0 gives any extra height to the
-    // tabs, the starting heights are 400 and 211 pixels, and neither pane can be collapsed to
-    // nothing.
-    splitter_ = new QSplitter(Qt::Vertical, this);
-    splitter_->setHandleWidth(3);
-    splitter_->setChildrenCollapsible(false);
-    splitter_->addWidget(tabs_);
-    splitter_->addWidget(projectPanel_);
-    splitter_->setStretchFactor(0, 1);
-    splitter_->setSizes({400, 211});
-    auto* client = new QWidget(this);
-    auto* layout = new QVBoxLayout(client);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    layout->addWidget(legend_);
-    // Only the splitter stretches, so the legend strip keeps its own height above it.
-    layout->addWidget(splitter_, 1);
-    setCentralWidget(client);
+    splitter_ = makeSplitter(*this, *tabs_, *projectPanel_);
+    setCentralWidget(makeClientArea(*this, *legend_, *splitter_));
 
     status_ = new StatusStrip(this);
     setStatusBar(status_);
@@ -151,6 +172,35 @@
     projectPanel_->addContextAction(*actions_.action(CommandId::ComparisonRules));
 }
 
+namespace {
+
+// At most 5 recent files, the newest on top, and an entry is taken off the list when it is
+// clicked.
+void setRecentFilesRules(TkzMRUFileList& recent) {
+    recent.Maximum = 5;
+    recent.AddToTop = true;
+    recent.RemoveOnClick = true;
+}
+
+// Ctrl+Tab and Ctrl+Shift+Tab change tabs wherever the focus is, as the
+// user's own change: the tab-change handling runs.
+void addTabShortcuts(QWidget& window, QTabWidget& tabs) {
+    for (const auto& [keys, step] :
+         {std::pair{QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
+          std::pair{QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), -1},
+          std::pair{QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
+          std::pair{QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1}}) {
+        auto* shortcut = new QShortcut(keys, &window);
+        QObject::connect(shortcut, &QShortcut::activated, &tabs, [&tabs, step] {
+            // Wraps around: with 4 tabs and index 0, step -1 gives (0 - 1 + 4) % 4 = 3. Adding
+            // count keeps the left operand non-negative.
+            tabs.setCurrentIndex((tabs.currentIndex() + step + tabs.count()) % tabs.count());
+        });
+    }
+}
+
+}  // namespace
+
 void TMainForm::FormCreate() {
     setObjectName(u"MainForm"_s);
     // The tool bar and status bar are shown through their view commands, so
@@ -164,12 +214,8 @@
     placement_ = std::make_unique<TkzFormViewController>(*this, u"kazmo"_s,
                                                          QCoreApplication::applicationName());
 
-    // At most 5 recent files, the newest on top, and an entry is taken off the list when it is
-    // clicked.
     TkzMRUFileList& recent = app_.recentFiles();
-    recent.Maximum = 5;
-    recent.AddToTop = true;
-    recent.RemoveOnClick = true;
+    setRecentFilesRules(recent);
     // The handler captures this; FormClose and the destructor set it back to nullptr, because the
     // list belongs to app_ and outlives the window.
     recent.OnMRUItemClick = [this](const QString& path) {
@@ -196,21 +242,7 @@
     };
     connect(tabs_, &QTabWidget::currentChanged, this,
             [this](int index) { runReporting([&] { BrowsersPageControlChange(index); }); });
-    // Ctrl+Tab and Ctrl+Shift+Tab change tabs wherever the focus is, as the
-    // user's own change: the tab-change handling runs.
-    for (const auto& [keys, step] :
-         {std::pair{QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
-          std::pair{QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), -1},
-          std::pair{QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
-          std::pair{QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1}}) {
-        auto* shortcut = new QShortcut(keys, this);
-        connect(shortcut, &QShortcut::activated, this, [this, step] {
-            // Wraps around: with 4 tabs and index 0, step -1 gives (0 - 1 + 4) % 4 = 3. Adding
-            // count keeps the left operand non-negative.
-            tabs_->setCurrentIndex((tabs_->currentIndex() + step + tabs_->count()) %
-                                   tabs_->count());
-        });
-    }
+    addTabShortcuts(*this, *tabs_);
     // The side travels as an int into connectClicked, which casts it back.
     connect(database_, &DatabaseTab::connectClicked, this,
             [this](Side side, bool ticked) { connectClicked(static_cast<int>(side), ticked); });
@@ -241,6 +273,39 @@
                        view ? view->FileName() : QString());
 }
 
+namespace {
+
+// mimeData() can be null. Nodes can be pasted when the clipboard holds the program's own node
+// format or any image.
+bool clipboardHoldsNodes() {
+    const QMimeData* clipboard = QGuiApplication::clipboard()->mimeData();
+    return clipboard &&
+           (clipboard->hasFormat(u"application/x-quillmere-nodes"_s) || clipboard->hasImage());
+}
+
+// What the commands' enabled states depend on, as it stands now. Whether long work is running is
+// left to the caller, which needs the states without it as well.
+ActionState collectActionState(const ProjectPanel& panel, TMainDM& app, TDM& engine) {
+    ActionState state;
+    state.projectOpen = app.project() != nullptr;
+    state.canUndo = app.undo().CanUndo();
+    state.undoCaption = app.undo().UndoCaption();
+    state.sourceOpen = engine.SourceMemData().isOpen();
+    state.targetOpen = engine.DestMemData().isOpen();
+    // Selected rows count only while the panel is visible; a hidden panel counts as 0.
+    state.selectedTableSetups =
+        panel.isVisible() ? static_cast<int>(panel.selectedRecIds().size()) : 0;
+    const MemData& tables = engine.TablesMemData();
+    // A current table setup exists when the list is open and has a record, or is inserting its
+    // first one (record count 0 in Insert state).
+    state.currentTableSetup =
+        tables.isOpen() && (tables.recordCount() > 0 || tables.state() == ListState::Insert);
+    state.clipboardHasNodes = clipboardHoldsNodes();
+    return state;
+}
+
+}  // namespace
+
 // Does nothing while the window is hidden, so the focus changes and signals that arrive during
 // construction, before the first showing, cost nothing.
 void TMainForm::UpdateUI() {
@@ -252,26 +317,7 @@
     // The table setup count is left empty (nullopt) when no project is open.
     status_->setTableSetupCount(view ? std::optional<int>(view->PrjData().NodeCount())
                                      : std::nullopt);
-    ActionState state;
-    state.projectOpen = view != nullptr;
-    state.canUndo = app_.undo().CanUndo();
-    state.undoCaption = app_.undo().UndoCaption();
-    state.sourceOpen = engine_.SourceMemData().isOpen();
-    state.targetOpen = engine_.DestMemData().isOpen();
-    // Selected rows count only while the panel is visible; a hidden panel counts as 0.
-    state.selectedTableSetups =
-        projectPanel_->isVisible() ? static_cast<int>(projectPanel_->selectedRecIds().size()) : 0;
-    const MemData& tables = engine_.TablesMemData();
-    // A current table setup exists when the list is open and has a record, or is inserting its
-    // first one (record count 0 in Insert state).
-    state.currentTableSetup =
-        tables.isOpen() && (tables.recordCount() > 0 || tables.state() == ListState::Insert);
-    // mimeData() can be null. Nodes can be pasted when the clipboard holds the program's own node
-    // format or any image.
-    const QMimeData* clipboard = QGuiApplication::clipboard()->mimeData();
-    state.clipboardHasNodes =
-        clipboard &&
-        (clipboard->hasFormat(u"application/x-quillmere-nodes"_s) || clipboard->hasImage());
+    ActionState state = collectActionState(*projectPanel_, app_, engine_);
     // While the adapter is working, the states are computed twice: first the idle ones, before
     // busy is set, then the busy ones. Both go to apply, so swapping the order would make the idle
     // set busy as well.
